The read-back test for written coordinates only compares the decoded value with the position. An empty text therefore passes for position 0, and characters the conversion leaves unread go unnoticed. The test should fail in both situations, because it vouches for the whole written text.

The read-back test decodes `number.text` with `DecodeCoord` and uses only the `value` member of the result. `DecodeCoord` reads a leading number, reports in `length` how many characters that took, and gives value 0 with length 0 where no number begins. Because the test discards `length`, it cannot tell a complete reading from a partial one, or from no reading at all.

Two examples show the gap. If the writer returned an empty text without a fault for position 0, `ASSERT_FALSE(number.fault)` would pass, `readBack` would be 0, and that equals the position. If the writer produced `00123460` for 12.345678 with unit 0.001 and seven fixed digits, the reader would take the first seven digits, 12346, and `readBack` would be 12.346. That is 0.000322 mm off, which the test accepts as rounding, although the text is one digit too long. With the new checks, the first example fails because `coord.length` is 0, and the second because `coord.length` is 7 while the text has 8 characters.

I keep the decoded `Coord` in a local variable so that one call supplies both the value and the length. Comparing the length with `number.text.size()` is not enough on its own, since an empty text gives 0 on both sides, so a separate check requires at least one character to be read. Listing the expected text for each profile and position would also catch these faults, but it would tie this test to exact spellings, whereas its purpose is agreement between writer and reader.

A correct text still passes: a sign, a decimal point and an exponent all count towards `length` for decimal numbers, and a fixed-width text should consist of exactly `drillCoordFix` digits. I use `EXPECT` rather than `ASSERT` for the new checks, so one bad text does not hide the results for the remaining positions. The calculation of `readBack` and its tolerance stay as they are. The comment above the test needs to state the stronger promise, that the coordinate is read to its last character.

@@ -76,8 +76,9 @@
             "WideFieldReadAsText", Profile(0.001, 25), 1.5, "0000000000000000000001500", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// For profiles with steps of at most 0.001 mm, a written coordinate reads back, times unit, as
-// the position to within the tolerance; decimal numbers read back as good as exactly.
+// For profiles with steps of at most 0.001 mm, a written coordinate is read to its last character
+// and, times unit, gives the position to within the tolerance; decimal numbers read back as good
+// as exactly.
 TEST(CoordinateWriter, ReadsBackAsThePosition) {
   // The fixed widths are just enough for the largest position below: 987.654321 mm in steps of
   // 1e-5 mm is 98765432, eight digits. A larger position would need wider profiles. Dividing by
@@ -101,10 +102,15 @@
       LiteralNumber number = CoordinateWriter(profile).Coordinate(position);
       ASSERT_FALSE(number.fault) << position << " unit " << profile.unit;
       // Decoding with the conversion's own reader, and with the drillCoordFix the text was written
-      // for, tests the agreement of the two. The value times unit is in machine units, and perUnit
-      // turns it into millimetres.
-      const double readBack =
-          DecodeCoord(number.text, profile.drillCoordFix, digitBuf).value * profile.unit * perUnit;
+      // for, tests the agreement of the two.
+      const Coord coord = DecodeCoord(number.text, profile.drillCoordFix, digitBuf);
+      // The reader gives 0 where it finds no number and ignores what follows one, so the value
+      // alone would accept an empty text for position 0, or characters left over at the end.
+      EXPECT_GT(coord.length, 0u) << position << " unit " << profile.unit;
+      EXPECT_EQ(coord.length, number.text.size())
+          << number.text << " unit " << profile.unit << " fix " << profile.drillCoordFix;
+      // The value times unit is in machine units, and perUnit turns it into millimetres.
+      const double readBack = coord.value * profile.unit * perUnit;
       // Fixed digits round to whole steps: 12.345678 at 0.001 becomes 0012346, off by 0.000322 mm.
       // Decimal numbers get only the slack that floating-point arithmetic needs.
       const double tolerance = profile.drillCoordFix == 0 ? 1e-9 : kCarryToleranceMm;
